When a journey fails on a modal window, the message often does not say which window it was. An unexpected window is reported by object name alone, which is empty for a typical message box. The same happens when an ordinary exception escapes an etapa. When an expected window does not open, notices that came and went meanwhile go unmentioned. Failure messages should identify the window by class, name, title and message box text, say which expected window an unexpected one held up, and list the unanswered windows seen when something did not open. Which journeys pass must not change.

The weak point is what `abreModais` can say once something has gone wrong. `esperaOuFecha` notes a window that outlived `m_prazoMs` with `estranhas << w->objectName()`, and that string is the only trace of it. Object names are set by whoever builds the window, and a message box raised from ordinary code rarely gets one. The journey then waits the full 60000 ms of the default and ends with a message that names nothing.

A concrete case shows this. Suppose the next etapa expects a class called `Editor`, and a `QMessageBox` without an object name comes up instead, titled "Aviso" with the text "Informe o peso". Today `estranhas` receives an empty string, so the failure reads "janela inesperada: " and stops there. With the new code it reads `janela inesperada: QMessageBox "Aviso" "Informe o peso" (esperando Editor)`, which usually answers the question without a second run.

The handler for `std::exception` has a similar gap. It builds its text from `w ? w->objectName() : QString()` after the visit, so an unnamed window gives an empty prefix, and so does a window that the etapa deleted before throwing. In both cases the result starts with a bare colon. The description therefore has to be taken before `e.faz(w)` runs, while the window certainly exists. I take it at the point where the etapa has matched and keep it in a local `nome`.

The third gap is the "não abriu" message. It lists the classes that were not reached and the classes that were expected, but it leaves out windows that matched no etapa and went away by themselves. Such a notice is often the reason why the expected window did not open. If a `QDialog` titled "Aguarde" stands for 59 s and disappears, and `Editor` then does not open, the present text is "não abriu: Editor (esperadas: Editor)". The new one is `não abriu: Editor (esperadas: Editor; vistas sem etapa: QDialog "Aguarde")`.

All three messages need the same wording, so one helper, `descreve`, builds it. It puts the object name first when there is one, followed by the class in parentheses; otherwise it uses the class alone. The title follows, and for a `QMessageBox` also `text()` and `informativeText()`, with blank ones skipped. Keeping the object name in front means that someone who searches a message for a known name still finds it in the same position.

I considered reading the text of the labels in any dialog, because a busy notice is not necessarily a `QMessageBox`. On a data entry form that would pull in every field caption and bury the useful part. A message box has a defined place for what it tells the user, so I read only that and rely on class and title for other windows.

Texts from the screen can hold line breaks and can be long. `citado` flattens the whitespace with `simplified()`, cuts after 200 characters and adds quotes, so that a failure stays on one line and it is clear where a quoted text ends. The quotes matter because the lists are joined with a comma and a space, and a message text may well contain commas itself. A percent sign in a text is harmless: where several values go into one pattern, they go through a single `arg` call, which does not expand placeholders inside the values.

The new list `ignoradas` is filled in the branch of `esperaOuFecha` that handles a window different from the last one. That is the first sight of the window, so it is described once and not on every look. The `contains` test prevents a repeated entry when the same notice is seen again after another window covered it. One consequence is that a notice whose text changes while it is up appears with the text it had when it was first seen. For a window that is closed at the limit, `estranhas` describes it at that moment, so the later text counts there.

A window can also be passed over at first and answered afterwards, when another etapa is first in line and is served by a window on top of it. Listing it as unanswered would mislead, so the matching branch removes its description from `ignoradas`. This comparison is by text. If the title changed in between, the old entry stays, and the worst result is one extra name in a message that is already a failure. Tracking pointers as well would be more exact, but it does not seem worth the extra state.

Saying which etapa was waiting is cheap, because `m_etapas.first()` is still in place when the time runs out. It matters for longer sequences: `Jornada.cpp` passes three etapas, `conferencia`, `login` and `editor`, in one call, and the class of the next one shows how far the journey had come. When no etapa is left, the suffix is omitted, since nothing was being waited for.

What decides the outcome stays as it is. The comparison with `m_prazoMs`, the conditions given to `exige` and the class match are the same, and a `FalhaJornada` thrown by an etapa keeps its own text. A passed-over window does not cause a failure by itself; it only adds to one that happens anyway. With nothing in `ignoradas`, the "não abriu" text is identical to today's. The comment in `esperaOuFecha` says that a notice gone after 59 s is ignored, so it has to mention that the notice is now remembered.

Tests should use a small `prazoMs`, so that an unexpected box is closed quickly, and check that the text contains the class, the title, the message and the waiting class. A second case should open a dialog that closes itself before the limit and leave an etapa unreached, then look for the dialog after "vistas sem etapa". A third should let an etapa delete its window and throw a `std::runtime_error`, and check that the window is still identified. The same self-closing dialog with every etapa reached must raise nothing. Any existing check that compares one of these messages as a whole still has to be looked for, because the wording grows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -20,6 +21,35 @@
 // Marks a window while its visit is on, so the looks taken from nested event loops do not start
 // another etapa on it.
 const char* const kVista = "e2e_vista";
+
+// The longest title or message text quoted in a failure; the rest is cut.
+const int kMaxCitado = 200;
+
+// A text from the screen as it goes into a failure message: on one line, cut and in quotes.
+QString citado(const QString& texto)
+{
+    QString t = texto.simplified();
+    if (t.size() > kMaxCitado)
+        t = t.left(kMaxCitado) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Says which window it was: the object name with the class, or the class alone when there is no
+// name, then the title and, for a message box, what it told the user.
+QString descreve(const QWidget* w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    QString out = classe;
+    if (!w->objectName().isEmpty())
+        out = QStringLiteral("%1 (%2)").arg(w->objectName(), classe);
+    QStringList textos{w->windowTitle()};
+    if (auto* caixa = qobject_cast<const QMessageBox*>(w))
+        textos << caixa->text() << caixa->informativeText();
+    for (const QString& t : textos)
+        if (!t.trimmed().isEmpty())
+            out += QLatin1Char(' ') + citado(t);
+    return out;
+}
 
 // Closes a window the journey gave up on without saving what it holds.
 void abandona(QWidget* w)
@@ -44,7 +74,11 @@
 
     QList<Etapa> m_etapas;
     std::optional<FalhaJornada> falha;
+    // Windows closed because they outlived the wait.
     QStringList estranhas;
+    // Windows that matched no etapa when first seen and were not answered later. They are no
+    // failure by themselves, but may explain one.
+    QStringList ignoradas;
 
 private:
     static QList<Sequencia*>& pilha()
@@ -80,6 +114,10 @@
             return;
         }
         m_outra = nullptr;
+        // Described now because the visit may delete the window.
+        const QString nome = descreve(w);
+        // It may have been passed over while another etapa was first in line.
+        ignoradas.removeAll(nome);
         w->setProperty(kVista, true);
         // Taken off before it runs, so what is left in m_etapas at the end was not reached.
         const Etapa e = m_etapas.takeFirst();
@@ -92,8 +130,7 @@
         } catch (const FalhaJornada& f) {
             falha = f;
         } catch (const std::exception& ex) {
-            falha = FalhaJornada(
-                QStringLiteral("%1: %2").arg(w ? w->objectName() : QString(), QString::fromUtf8(ex.what())));
+            falha = FalhaJornada(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(ex.what())));
         }
         if (w && w->isVisible()) {
             if (falha)
@@ -108,15 +145,24 @@
     void esperaOuFecha(QWidget* w)
     {
         // The clock restarts when a different window is seen. With 60000 ms, a notice that goes
-        // after 59 s is ignored, while one still up at 60 s is noted in estranhas and closed.
+        // after 59 s is only remembered in ignoradas, while one still up at 60 s is noted in
+        // estranhas and closed.
         if (m_outra != w) {
             m_outra = w;
             m_desde.start();
+            // The same notice may be seen again after another window covered it.
+            if (const QString nome = descreve(w); !ignoradas.contains(nome))
+                ignoradas << nome;
             return;
         }
         if (m_desde.elapsed() < m_prazoMs)
             return;
-        estranhas << w->objectName();
+        // The etapa it held up tells how far the journey had come.
+        QString estranha = descreve(w);
+        if (!m_etapas.isEmpty())
+            estranha += QStringLiteral(" (esperando %1)")
+                            .arg(QString::fromLatin1(m_etapas.first().classe->className()));
+        estranhas << estranha;
         w->setProperty(kVista, true);
         abandona(w);
     }
@@ -145,9 +191,13 @@
     QStringList faltaram;
     for (const Etapa& e : s.m_etapas)
         faltaram << QString::fromLatin1(e.classe->className());
+    QString contexto = QStringLiteral("esperadas: %1").arg(esperadas.join(QStringLiteral(", ")));
+    // A notice that came and went often tells why the expected window did not open.
+    if (!s.ignoradas.isEmpty())
+        contexto += QStringLiteral("; vistas sem etapa: %1")
+                        .arg(s.ignoradas.join(QStringLiteral(", ")));
     exige(faltaram.isEmpty(),
-          QStringLiteral("não abriu: %1 (esperadas: %2)")
-              .arg(faltaram.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", "))));
+          QStringLiteral("não abriu: %1 (%2)").arg(faltaram.join(QStringLiteral(", ")), contexto));
 }
 
 QList<QWidget*> janelasVisiveis()
